The message tests do not show that a default title set with `DefineTituloPadrao` is ever used. The one check on a message without a title compares the recorded title with whatever `TituloPadrao()` returns, so it would pass even if setting a title had no effect.

Please cover the default title with a known value: for recorded messages, for messages taken from the string table by id, for the line on standard error when no application object exists, and for the real box. A title given by the caller must still win, and other tests must find the default title unchanged.

The weak spot is the check that compares `gravador.Mensagens()[1].titulo` with `plat::TituloPadrao()`. Both sides come from the program, and the test does not choose either of them. The check therefore says that the two agree, but not which title they agree on. If `DefineTituloPadrao` ignored its argument, the recorded title and the returned title could still be equal, and the check would stay green.

The header `platform/Mensagem.h` states the contract in one sentence: the default title is the caption used when the caller gives none. It declares `DefineTituloPadrao` to set that title and `TituloPadrao` to read it. To test the contract, a case has to set a title of its own and look for that literal text in the result. I therefore want fixed values such as "Modelo" on the expected side, with the getter checked against a literal as well.

The default title is state that outlives a single call, so a case that sets it must also put it back. Other suites in the same test process probably read it too, directly or through a message without a title. I could write the restoring call at the end of each case, but an `ASSERT_EQ` that fails returns from the test body early and would skip that call. A small guard class avoids this: `TituloPadraoTemporario` reads the present title in its constructor, sets the new one, and sets the old one again in its destructor.

The guard belongs in the anonymous namespace at the top of the file, because cases in different parts of the file use it. I delete its copy constructor and copy assignment, since a copy would restore the title a second time at the wrong moment. `GravadorMensagens` does the same in the header, so this also follows the conventions of the code. A fixture with `SetUp` and `TearDown` would be the other choice, but the cases here mostly use plain `TEST`, and the box cases already have a fixture of their own.

The main new case works with the recorder. With the default title set to "Modelo", a call that passes only the text "a" must be recorded with the title "Modelo". A call that passes the text "b" and the title "Aviso" must be recorded with "Aviso", because a title from the caller takes precedence. Under the present check, the first call would only have to match `TituloPadrao()`, so any value that both sides share would be accepted, an empty string included.

The same case then places a second guard with "Projeto" while the first one is still alive, and sends the text "c". That message must carry "Projeto", while the first recorded message keeps "Modelo". This pins down that the title is looked up at the time of each call, and that a later change does not rewrite what is already recorded. The existing check cannot separate these situations, because it reads the title only once, after the calls are done.

When the inner scope ends, the two guards are destroyed in reverse order. The second guard puts "Modelo" back, and the first one then puts back the title that was in force before the case began. I save that earlier title in `antes` and compare it with `TituloPadrao()` after the scope. This check covers the getter and the setter, and it also shows that the guard leaves nothing behind for the cases that follow.

The overload that takes a numeric id needs its own check. It has a style parameter but no title parameter, so its caller has no way to choose a caption. The case for id 57344 checks the text against the table and makes sure that the text is not empty, but it says nothing about the title. Setting "Modelo" before the call and expecting "Modelo" in the recorded message closes that hole, and the existing checks on the text stay as they are.

The recorder shows only what a handler receives, so the other two outputs need cases too. When no application object exists, the message goes to standard error as the title, a colon, a space, the text and a newline. With the default title "Modelo" and the text "Aviso", I expect exactly "Modelo: Aviso\n", and the answer `IDOK` because the call leaves the style at `MB_OK`. The case has to be skipped when a `QCoreApplication` is alive, since that may be a GUI application and this path depends on there being none. I read the answer into a variable first and finish the capture before I check anything, so that no failure message ends up in the captured text.

The box case asks the same question of the real window. It sets "Projeto", shows a box without a title, reads `windowTitle()` from the active modal `QMessageBox` and clicks No. I pass `QString()` as the title because it is the declared default of that parameter, so the call means the same as leaving the title out, and it still lets me choose `MB_YESNOCANCEL`. That style gives the box a No button to click, and the expected answer is `IDNO`.

The box is modal, so the call does not return until something closes the window. The click therefore has to come from a `QTimer` that fires inside the box's own event loop, every 10 ms. The callback ignores ticks on which no message box is active, and it stops the timer after too many of them. I considered a shared helper in the fixture for this watch, but it would mean rewriting a case that works today. A short local watch that reads only the title keeps the new case easy to follow.

No program code has to change, because the header already promises the behaviour that these checks expect. The comment at the top of the file should mention the default title, as the file now covers it on purpose. I also want a short comment next to the old comparison that points to the case with fixed values, so that a reader does not take the comparison for the whole proof. The comparison itself stays, because it still ties the recorded title to the getter under whatever title is in force.

@@ -1,5 +1,6 @@
 // The message function: recorded and answered in tests, written to standard
-// error when no GUI application runs.
+// error when no GUI application runs, and captioned with the default title
+// when the caller gives none.
 #include "platform/Mensagem.h"
 #include "platform/TabelaTextos.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Sets a known default title for one case and puts the earlier one back afterwards, so the other
+// cases and suites find the title they had.
+class TituloPadraoTemporario {
+public:
+  explicit TituloPadraoTemporario(const QString& titulo) : anterior_(plat::TituloPadrao()) {
+    plat::DefineTituloPadrao(titulo);
+  }
+  ~TituloPadraoTemporario() { plat::DefineTituloPadrao(anterior_); }
+  TituloPadraoTemporario(const TituloPadraoTemporario&) = delete;
+  TituloPadraoTemporario& operator=(const TituloPadraoTemporario&) = delete;
+private:
+  QString anterior_;
+};
 
 // The recorder takes every MessageBox call while it lives and answers it without showing anything.
 // A default-built recorder answers IDOK. The one-argument overload gets its title from
@@ -32,9 +47,30 @@
   ASSERT_EQ(gravador.Mensagens().size(), 2u);
   EXPECT_EQ(gravador.Mensagens()[0].titulo, "Ostrimo");
   EXPECT_EQ(gravador.Mensagens()[0].estilo, plat::MB_OK | plat::MB_ICONSTOP);
+  // TituloPadraoDefinidoValeQuandoNaoHaTitulo checks the same with fixed titles.
   EXPECT_EQ(gravador.Mensagens()[1].titulo, plat::TituloPadrao());
   EXPECT_THAT(gravador.Textos(), ElementsAre(QString::fromUtf8("Número de dados insuficiente !"),
                                              QStringLiteral("Sem título")));
+}
+
+// A title set with DefineTituloPadrao captions the calls that give none, from the next call on. A
+// title from the caller still wins, and messages already recorded keep the title they had.
+TEST(Mensagem, TituloPadraoDefinidoValeQuandoNaoHaTitulo) {
+  const QString antes = plat::TituloPadrao();
+  plat::GravadorMensagens gravador;
+  {
+    const TituloPadraoTemporario primeiro(QStringLiteral("Modelo"));
+    EXPECT_EQ(plat::TituloPadrao(), "Modelo");
+    plat::MessageBox(QStringLiteral("a"));
+    plat::MessageBox(QStringLiteral("b"), QStringLiteral("Aviso"));
+    const TituloPadraoTemporario segundo(QStringLiteral("Projeto"));
+    plat::MessageBox(QStringLiteral("c"));
+  }
+  EXPECT_EQ(plat::TituloPadrao(), antes);
+  ASSERT_EQ(gravador.Mensagens().size(), 3u);
+  EXPECT_EQ(gravador.Mensagens()[0].titulo, "Modelo");
+  EXPECT_EQ(gravador.Mensagens()[1].titulo, "Aviso");
+  EXPECT_EQ(gravador.Mensagens()[2].titulo, "Projeto");
 }
 
 // Queued replies are handed out first in, first out: IDNO, then IDYES. Once the queue is empty,
@@ -69,10 +105,13 @@
 // just between two empty strings.
 TEST(Mensagem, TextoDaTabelaPeloId) {
   plat::GravadorMensagens gravador;
+  const TituloPadraoTemporario titulo(QStringLiteral("Modelo"));
   plat::MessageBox(57344, plat::MB_OK);
   ASSERT_EQ(gravador.Mensagens().size(), 1u);
   EXPECT_EQ(gravador.Mensagens()[0].texto, plat::Texto(57344));
   EXPECT_FALSE(gravador.Mensagens()[0].texto.isEmpty());
+  // This overload has no title parameter, so the default title is its caption.
+  EXPECT_EQ(gravador.Mensagens()[0].titulo, "Modelo");
 }
 
 // With no GUI application the text goes to standard error and the default
@@ -103,6 +142,17 @@
     // trace in the output.
     EXPECT_EQ(saida, "Tarsolin: Não foi possível carregar a biblioteca Ostrimo.so!\n");
   }
+}
+
+// The line on standard error starts with the default title when the caller gives none.
+TEST(Mensagem, SemTituloOErroPadraoTrazOTituloPadrao) {
+  if (QCoreApplication::instance()) GTEST_SKIP() << "an application object is alive in this process";
+  const TituloPadraoTemporario titulo(QStringLiteral("Modelo"));
+  ::testing::internal::CaptureStderr();
+  const int r = plat::MessageBox(QStringLiteral("Aviso"));
+  const std::string saida = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(r, plat::IDOK);
+  EXPECT_EQ(saida, "Modelo: Aviso\n");
 }
 
 // A QCoreApplication without widgets cannot show a box, so the call still writes to standard error
@@ -162,4 +212,27 @@
   EXPECT_THAT(botoes, ElementsAre("&Não", "&Sim", "Cancelar"));
 }
 
+// The box shows the default title as well. QString() is the value the title parameter has when it
+// is left out, so this call gives no title but still chooses its buttons.
+TEST_F(CaixaMensagem, SemTituloACaixaMostraOTituloPadrao) {
+  const TituloPadraoTemporario padrao(QStringLiteral("Projeto"));
+  QString titulo;
+  // The timer fires from the event loop of the modal box, reads its title and clicks No.
+  QTimer vigia;
+  int tentativas = 0;
+  QObject::connect(&vigia, &QTimer::timeout, [&] {
+    auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!caixa) {
+      if (++tentativas > 500) vigia.stop();
+      return;
+    }
+    vigia.stop();
+    titulo = caixa->windowTitle();
+    QTest::mouseClick(caixa->button(QMessageBox::No), Qt::LeftButton);
+  });
+  vigia.start(10);
+  EXPECT_EQ(plat::MessageBox(QStringLiteral("Aviso"), QString(), plat::MB_YESNOCANCEL), plat::IDNO);
+  EXPECT_EQ(titulo, "Projeto");
+}
+
 }  // namespace
